The library command tests check the error text of refused requests but barely check that the refusal changed nothing. After the table of operation errors, only one message's content is read back, so a command could answer the right error and still leave a stray thread, annotation or curation item behind. I want the tests to show, request by request, that what was stored before a refusal is still there unchanged. Please also cover arguments of the wrong type sent while a capsule is open, including a curation reorder whose list holds one bad id.

The loop in OperationErrorsReachTheInterfaceUnchanged sends every request in its table and compares the error text, and that is all it does per request. After the loop, a single check reads message content through get_thread_messages and expects "hi". That check would catch a refused edit that went through anyway, but it says nothing about projects, annotations, curations or curation items.

The gap matters because an error reply and an untouched database are two separate promises. Take create_manual_thread with projectId 99, which must answer "FOREIGN KEY constraint failed". If the command wrote some other row before the failing statement and did not roll it back, the reply would be the same and the present loop would pass. The new loop reads the rows before and after the request, so the extra row makes the comparison fail, and the failure message names the command and its arguments.

I want one helper on the LibraryCommands fixture, library_rows, that describes the stored library as a JSON array. Projects, threads, sessions and messages give one text per row, built from the id, the parent id where there is one, and the name, title or content where there is one. Annotations and curation items are only counted. That is enough to notice a stray or missing row, and it does not tie the helper to columns that this test has no other reason to name. The query sorts the texts, so two readings of the same rows compare equal.

Curations are read through list_curations and appended as one more element of the array. The update_curation case for id 99 makes them relevant, because a command that created the missing curation before refusing would otherwise go unnoticed. Using the command's own reply also covers the name and description, if the reply carries them.

The simplest alternative is a handful of count calls after the loop. It is weaker in two ways. A count does not see a changed name or title, and a check after the loop cannot say which request did the damage. I also prefer reading the rows afresh inside the loop to reading them once before it. With a single reading, one bad request would make every later comparison fail as well, and the first real culprit would be buried among the rest.

The table also lacks requests whose arguments do not decode while a capsule is open. The row adapter decodes all arguments before it calls the operation, so such a request should never reach the database, and it is worth pinning with rows present. A delete_project with projectId "1" is the sharpest example, because a lenient conversion would delete a real project. Under the present lines this request is not in the table. Under the new lines it must answer that a string "1" was found where i64 was expected, and the rows must stay as they were. A newName of 7 and a messageId of 4.0 do the same for an integer in place of a string and for a whole number written as floating point.

These expected texts follow from the decoding rules: decode_integer refuses any number stored as floating point, even a whole one, and a string field refuses anything that is not a string. I leave out a null newName. Its text depends on how the JSON layer names a null, and guessing that wording would add nothing to the purpose here.

A comparison of two readings has a weakness of its own: if library_rows missed the threads, every comparison would still pass. The successful copy that follows the loop is a good place to rule that out. Its title is "Copy of Imported" and its target is project 5, so the rows must contain exactly one text made of "thread", the copy's id, 5 and that title. The same reading then serves as the baseline for the next refusal, where copying the copy must answer that only Library/source threads can be copied and must leave the rows equal to that baseline.

Curation items deserve a closer look than a count, because a reorder changes no number of rows. In AnnotationsFragmentsAndCurations there are two items at the point where the list is first read. I send a reorder whose list holds the second item's id followed by the string "2". Vector decoding fails as a whole on the first bad element, so no item may move. An add_curation_item with sourceMessageId "4" is refused for the same reason. After both requests, list_curation_items must equal the list read before them, which covers the order and every field of the reply.

What remains is small. The existing check on "hi" stays, since it reads the message back through a command while the helper reads the table. The opening comment of the file says what the direct SQL is for, so it should also mention reading back what a refused request must leave alone. No new include is needed, because algorithm is already there for std::count.

@@ -4,7 +4,7 @@
  * decoding errors. The other tests run on an open capsule, where ids from one reply feed the next
  * request, so the steps within a test depend on their order. SQL run directly on the database
  * seeds rows with known ids, makes changes outside the commands and reads back what the commands
- * should have kept in step.
+ * should have kept in step or, when a request is refused, should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,21 @@
   // at() throws when the row has no id, so a malformed reply ends the test instead of passing a
   // wrong id on to later commands.
   int64_t id_of(const Json& row) { return row.at("id").get<int64_t>(); }
+
+  // What the library holds, for comparing before and after a request that must change nothing. Rows
+  // with known columns give one text each; annotations and curation items are only counted.
+  Json library_rows() {
+    Json rows = column(
+        "SELECT 'project ' || id || ' ' || name FROM projects "
+        "UNION ALL SELECT 'thread ' || id || ' ' || project_id || ' ' || title FROM threads "
+        "UNION ALL SELECT 'session ' || id || ' ' || thread_id FROM sessions "
+        "UNION ALL SELECT 'message ' || id || ' ' || session_id || ' ' || content FROM messages "
+        "UNION ALL SELECT 'annotations ' || COUNT(*) FROM annotations "
+        "UNION ALL SELECT 'curation items ' || COUNT(*) FROM curation_items "
+        "ORDER BY 1");
+    rows.push_back(ok("list_curations"));
+    return rows;
+  }
 };
 
 // Follows one manual project from creation to removal, deleting from the inside out: a message,
@@ -354,9 +369,24 @@
        "Message with id 99 not found"},
       {"update_curation", {{"id", 99}, {"name", "x"}}, "Curation not found"},
       {"add_curation_item", {{"curationId", 99}, {"sourceMessageId", 4}}, "FOREIGN KEY constraint failed"},
-  };
-  // The arguments are printed as well because several cases share a command name.
-  for (const auto& c : cases) EXPECT_EQ(error(c.name, c.args), c.error) << c.name << " " << c.args.dump();
+      // Project 1 and message 4 exist, so only the type of an argument stands in the way here.
+      {"rename_project",
+       {{"projectId", 1}, {"newName", 7}},
+       "invalid args `newName` for command `rename_project`: invalid type: integer `7`, expected a string"},
+      {"delete_project",
+       {{"projectId", "1"}},
+       "invalid args `projectId` for command `delete_project`: invalid type: string \"1\", expected i64"},
+      {"delete_message",
+       {{"messageId", 4.0}},
+       "invalid args `messageId` for command `delete_message`: invalid type: floating point `4.0`, expected i64"},
+  };
+  // The arguments are printed as well because several cases share a command name. The rows are read
+  // afresh for each case, so a failure names the one request that changed something.
+  for (const auto& c : cases) {
+    const Json before = library_rows();
+    EXPECT_EQ(error(c.name, c.args), c.error) << c.name << " " << c.args.dump();
+    EXPECT_EQ(library_rows(), before) << "after: " << c.name << " " << c.args.dump();
+  }
 
   // The refused changes left the thread and its message in place.
   EXPECT_EQ(ok("get_thread_messages", {{"threadId", 2}})[0].at("content"), "hi");
@@ -364,10 +394,17 @@
   // A null title counts as no title, so the copy is named after its source.
   Json copy = ok("copy_library_thread_to_project", {{"sourceThreadId", 2}, {"targetProjectId", 5}, {"title", nullptr}});
   EXPECT_EQ(copy.at("title"), "Copy of Imported");
+  // The accepted copy appears among the rows, so the comparisons above would have seen a stray
+  // thread.
+  const Json copied = library_rows();
+  EXPECT_EQ(std::count(copied.begin(), copied.end(),
+                       Json("thread " + std::to_string(id_of(copy)) + " 5 Copy of Imported")),
+            1);
   // Project 5 is a valid target, as the copy above showed, so the refusal is about the source
   // being a copy itself.
   EXPECT_EQ(error("copy_library_thread_to_project", {{"sourceThreadId", id_of(copy)}, {"targetProjectId", 5}}),
             "Only Library/source threads can be copied into Projects.");
+  EXPECT_EQ(library_rows(), copied);
   Json source = ok("get_thread_source_info", {{"threadId", id_of(copy)}});
   EXPECT_EQ(source.at("source_project_name"), "Export");
   // The provider equals the origin given to project 1, the project of the copied thread.
@@ -412,6 +449,14 @@
   Json items = ok("list_curation_items", {{"curationId", c}});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].at("project_name"), "Work");
+  // One id of the wrong type refuses the whole list, so the valid id before it moves no item.
+  EXPECT_EQ(error("reorder_curation_items", {{"curationId", c}, {"orderedItemIds", {id_of(items[1]), "2"}}}),
+            "invalid args `orderedItemIds` for command `reorder_curation_items`: invalid type: string \"2\", "
+            "expected i64");
+  EXPECT_EQ(error("add_curation_item", {{"curationId", c}, {"sourceMessageId", "4"}}),
+            "invalid args `sourceMessageId` for command `add_curation_item`: invalid type: string \"4\", "
+            "expected i64");
+  EXPECT_EQ(ok("list_curation_items", {{"curationId", c}}), items);
   // Sends the two ids in reverse. Items are renumbered by their place in this list, starting from
   // 0, whatever sortOrder they were added with.
   ok("reorder_curation_items", {{"curationId", c}, {"orderedItemIds", {id_of(items[1]), id_of(items[0])}}});
